When a profile replaces an inherited action under a name that none of its bases has, the warning says only that no such action exists. A swapped letter, wrong capitals or a wrong prefix ("File.Save" for "save") all read the same, and the developer has to search the base profiles for the real name. The warning should also suggest the closest action name that the bases do have. If no name is close, the line should stay exactly as it is today. The return value and the message about a missing base must not change.

`ReplaceAction` records a `ReplaceActionItem`, looks the name up with `GetAction` and returns whatever it finds. If that is null and `ReportMissingBase` has nothing to report, it writes one line containing the profile's name and the requested name. That line is correct, but it gives the developer no next step. The chain is complete and the action is simply not in it, which usually means that the name was mistyped.

Action names are free-form strings, and the compiler checks none of them. Client profiles use different conventions: one replaces "File.Save" and another replaces "undo". That makes three mistakes likely: a typing slip, different capitals, and a dotted prefix that the base does not use or uses differently. All the information needed to point at the right name is in the bases' action maps at the moment the warning is written, so the warning is the right place to use it.

I keep the lookup itself strict. Letting `GetAction` or `ReplaceAction` accept a near match would return an action that nobody asked for, and a later registration under the exact name would silently change which action is replaced. A hint in the text keeps the result null, so a caller that tests the pointer sees no difference. Listing all available names instead would need no notion of closeness, but a chain with a hundred actions would flood a line that is meant to be read at a glance.

For closeness I count slips between the two names after lowering ASCII capitals: a byte inserted, dropped or exchanged is one slip, and two swapped neighbours are also one. A plain edit distance charges two for a swap, which would rule out "svae" for "save" under any limit strict enough for four-letter names. `CountSlips` therefore keeps three rows of the table instead of two, because the swap case reads the row before the previous one. `std::min` comes from `<algorithm>`, which is already included, and I add `<cstddef>` for `std::size_t`.

The limit grows with the requested name: a candidate must need no more than a third of the name's length in slips, rounded down. A four-letter name allows one slip and a nine-letter name allows three. Names of one or two letters allow none, so only a difference in capitals earns them a hint, which is sensible because almost any short name is one letter away from another. An empty name also has a limit of zero, so no non-empty candidate can match it.

Prefixes need a rule of their own, because a forgotten "File." is five slips on paper but a single mistake in practice. If the parts after the last dot are equal, the candidate costs at most one slip. `LastPart` relies on `rfind` returning `npos` when there is no dot; adding one wraps to zero, so `substr` returns the whole name. This lets "File.Save" find "save", and "undo" find "edit.undo".

Take a profile 'editor' whose bases have "save", "open" and "undo". `ReplaceAction("svae")` writes "fwg: Profile::ReplaceAction: no profile that 'editor' is built on has an action 'svae'" today. With the change, the limit is 4 / 3 = 1, the swap costs one slip, and the same line continues with "; did you mean 'save'?". For "File.Save" the plain count is five against a limit of three, but the equal last part lowers it to one, so it also leads to 'save'. For "print" the limit is one and none of the three names is that close, so the line ends after 'print' exactly as before.

The search runs from the nearest base towards the root, and a candidate must be strictly better to displace an earlier one. On a tie the nearest base therefore wins, and within one profile the first name in map order does. The profile's own actions are skipped, because the message is about the profiles it is built on, and suggesting the caller's own action as something to replace would be misleading. Null entries are skipped as well, since suggesting one would send the developer to a name that holds no action.

The condition around the warning stays. If the chain ends at a base that is not registered, `ReportMissingBase` returns true and no hint is computed, which is right because the wanted action may well belong to that missing base. The search costs something for every action in the chain, but it runs only after a replacement has failed, so a successful `ReplaceAction` does no extra work.

A test should capture stderr and check the full line for a swapped pair, for capitals only and for a wrong prefix, each time with a null result. It should also check that a name close to nothing gives the old wording unchanged, that a near name registered only in the replacing profile itself is not suggested, and that a missing base still produces no hint. Any existing test that compares the whole warning needs checking in case its bases hold a close name, though such a test probably uses a name unlike any of them.

@@ -1,6 +1,8 @@
 // The profile's action registry: making, registering, finding along the
-// base chain and replacing actions and groups.
+// base chain and replacing actions and groups. A replacement that finds no
+// action hints at the name that was probably meant.
 #include <algorithm>
+#include <cstddef>
 
 #include "fwg/actions/Action.h"
 #include "fwg/actions/ActionGroup.h"
@@ -13,6 +15,38 @@
 namespace fwg {
 
 namespace {
+
+// The name with its ASCII capitals made small; other bytes stay.
+oxString FoldCase(oxString name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What follows the last dot ("Save" of "File.Save"); without a dot the whole
+// name, as npos + 1 is 0.
+oxString LastPart(const oxString& name) { return name.substr(name.rfind('.') + 1); }
+
+// How many slips turn one name into the other: a byte inserted, dropped or
+// exchanged, or two neighbours swapped.
+std::size_t CountSlips(const oxString& from, const oxString& to) {
+  oxStlVector<std::size_t> older(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t exchanged = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 Action* MakeAction(Profile* profile, const oxString& name, const oxString& text,
                    const oxString& icon, const oxString& accel, bool sprite) {
@@ -33,6 +67,30 @@
   if (!icon.empty()) group->SetIcon(icon);
   if (!name.empty()) profile->AddAction(name, group);
   return group;
+}
+
+// The action name of the profile's bases that is closest to `name`, the
+// nearest base first among equals; "" when more than a third of `name` would
+// have to be wrong.
+oxString FindNearName(const Profile* profile, const oxString& name) {
+  const oxString wanted = FoldCase(name);
+  std::size_t limit = wanted.size() / 3 + 1;
+  oxString nearest;
+  const oxStlVector<Profile*> chain = GetBaseChainProfiles(profile);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (*it == profile) continue;
+    for (const auto& [candidate, action] : GetInternal(*it)->actions) {
+      if (!action) continue;
+      const oxString known = FoldCase(candidate);
+      std::size_t slips = CountSlips(wanted, known);
+      // A wrong or forgotten prefix is one mistake, however long it is.
+      if (slips > 1 && LastPart(wanted) == LastPart(known)) slips = 1;
+      if (slips >= limit) continue;
+      limit = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -80,13 +138,17 @@
   return dynamic_cast<ActionGroup*>(GetAction(name, flag));
 }
 
+// The lookup is exact: a near name is only suggested in the warning, never
+// replaced in place of the one asked for.
 Action* Profile::ReplaceAction(const oxString& name) {
   internal_->Record(new ReplaceActionItem(this, name));
   Action* replacement = GetAction(name, true);
   // A missing base explains itself, once.
   if (!replacement && !ReportMissingBase(this)) {
+    const oxString nearest = FindNearName(this, name);
+    const oxString hint = nearest.empty() ? oxString() : "; did you mean '" + nearest + "'?";
     oxWarn("Profile::ReplaceAction: no profile that '", GetName(), "' is built on has an action '", name,
-           "'");
+           "'", hint);
   }
   return replacement;
 }
